The price list tests say little about the names a tab goes by. Among the tabs with composed size texts, the full caption list is checked by table name for the painted pipes alone, and the captions of the other materials are checked through the view name. For the tab lookup, the visible caption is the one kind of wrong name tried. Please cover captions requested by table name for the remaining tabs, and show that near misses, such as another letter case, stray blanks or a partial name, find no tab. A looser lookup could otherwise pick the wrong price list unnoticed.

FindPriceTab and ColumnCaption both take a name as plain text, and that name decides which price list is meant. The header promises two things here: a tab is found by its tab sheet, view or table name, exactly spelled, and a caption can be requested by view name or by table name. The tests cover these promises only in part, so I want to add cases for the rest.

The first gap is in viewCaptions_data. The row for ZLV_BKBORU passes a table name and expects the paintedPipe list, because the HR_700 exception has to hold for both spellings. The scaffolding row next to it passes grIskBorularDBTableView1, a view name. ZLV_ISKELEBORU, ZLV_KBORU, ZLV_KPROFIL and ZLV_BKPROFIL have no such row there, so a caption rule that mishandles one of those table names would not fail in this function.

The painted pipes are the special case, but the plain tables matter just as much. The exception is a leading blank in " 7,00 HR", and it belongs to one tab. If a change to the rule matched table names too generously, ZLV_KBORU could pick up that blank. With the new row, ZLV_KBORU must give the pipe list, where HR_700 reads "7,00 HR", so a stray blank fails the comparison.

I reuse the lists profile, pipe and scaffold instead of writing the captions out again. The point of the new rows is that a table name leads to the same captions as its view, and sharing one expected list states that directly. A loop comparing the caption by view with the caption by table would be shorter, but it would also pass if both were wrong in the same way. Fixed lists avoid that.

The other materials need their own rows, because their captions do not come from digits. In otherCaptions_data the field FIYATI is requested through grDigerMalzDBTableView1 and gives "Fiyatı". I add the same request through ZLV_DIGERMALZ, and MALZEMEADI beside it with "Malzeme Adı". A rule that knew only the view name would probably fall back to the field name and return FIYATI, and the new row would catch that.

The row for a new thickness has the same limit. It asks for HR_1100 on grProfilDBTableView1 and expects "11,00 HR". I add the request by ZLV_KPROFIL and also by ZLV_BKBORU. The second one is useful because it combines the table with the exception and a column that is not the exceptional one: the answer has to be "11,00 HR" without a blank in front.

The second gap is the lookup itself. The last check before zeroRule_data passes the visible caption to FindPriceTab and expects nullptr. That is a good case, but a caption such as "Profil" is quite unlike an internal name. It says little about a name that is almost right, and those are the names a looser comparison would accept.

Take "zlv_kboru" as an example. With the exact comparison that the header describes, the result is nullptr. If someone made the comparison ignore case, the result would be the tab of ZLV_KBORU, and the caption check would not necessarily notice. The new case expects nullptr and fails at once. The same holds for "ZLV_KBORU " with a trailing blank, which a trimming lookup would accept.

Partial names deserve cases of their own. "ZLV_K" begins both ZLV_KPROFIL and ZLV_KBORU, so a prefix search would return whichever tab comes first, which is the worst kind of wrong answer. "DBTableView1" does the same from the other end of the view names. "ZLV_KBORU2" covers the opposite mistake, where a longer name is accepted because it starts with a known one. The empty text belongs here too, since every name begins with it.

A tab also carries names that are not lookup keys. The header gives grProfil, Zlv_Profil, vtProfil and DsProfil as the grid, query, in-memory table and data source of the first tab. They resemble the keys closely, so passing one by mistake is plausible, and I pin them down as misses. I use those literals and do not loop over the fields of all tabs, because I would first have to check what each of the others holds, and a field left empty would only repeat the empty case.

These misses go into a separate pair of slots, namesOfNoTab_data and namesOfNoTab, and not into tabs(). That function works on one tab per row, whereas most of these names belong to no particular tab. A separate table also gives each miss its own row name, so a failure says which kind of looseness has crept in. The partner slot needs a single QCOMPARE against nullptr, in the form already used for the caption. The opening comment changes as well: it says that view and table names find a tab, and it should include the tab sheet and the exact spelling.

I deliberately leave one question alone: what ColumnCaption does with a misspelled view or table name. The existing unknown-view row shows that an unfamiliar name falls back to the field, but the header promises exactness for FindPriceTab and does not repeat the word for captions. Expecting more than that would be a guess. The new rows follow from what the header states, so I expect them to pass with the program as it stands, and running the test is still the way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of a tabbed price list: which columns hold sizes and which prices, how they are
  * captioned, what a chosen cell hands over and which UPDATE saves a row. PriceTabs() is the shared
- * source: its view and table names find a tab, its field names lead to captions and to the
- * statement, and its suffix ends the composed size text. Each check is a pair of slots, a _data
- * slot that fills a table and a partner that runs once per row. The pairs do not depend on each
- * other's order; the one global they touch, the default locale, is put back at once.
+ * source: its tab sheet, view and table names find a tab when spelled exactly, its field names lead
+ * to captions and to the statement, and its suffix ends the composed size text. Each check is a
+ * pair of slots, a _data slot that fills a table and a partner that runs once per row. The pairs
+ * do not depend on each other's order; the one global they touch, the default locale, is put back
+ * at once.
  */
 #include "common/uHata.h"
 #include "work/PriceColumns.h"
@@ -26,6 +27,8 @@
     void otherCaptions();
     void tabs_data();
     void tabs();
+    void namesOfNoTab_data();
+    void namesOfNoTab();
     void zeroRule_data();
     void zeroRule();
     void sizeText_data();
@@ -169,6 +172,12 @@
     // view name, so both spellings expect the same list.
     QTest::newRow("ZLV_BKBORU by table") << "ZLV_BKBORU" << paintedPipe;
     QTest::newRow("grIskBorularDBTableView1") << "grIskBorularDBTableView1" << scaffold;
+    // The remaining table names lead to the captions of their views too. ZLV_KBORU expects the
+    // plain list, so the leading blank of the painted pipes must not spread to it.
+    QTest::newRow("ZLV_KPROFIL by table") << "ZLV_KPROFIL" << profile;
+    QTest::newRow("ZLV_BKPROFIL by table") << "ZLV_BKPROFIL" << profile;
+    QTest::newRow("ZLV_KBORU by table") << "ZLV_KBORU" << pipe;
+    QTest::newRow("ZLV_ISKELEBORU by table") << "ZLV_ISKELEBORU" << scaffold;
 }
 
 void TestPriceColumns::viewCaptions()
@@ -199,6 +208,14 @@
     QTest::newRow("material price") << "grDigerMalzDBTableView1"
                                     << "FIYATI"
                                     << "Fiyatı";
+    // These two captions are fixed texts and not derived from the field name, so the table name has
+    // to lead to them just as the view name does.
+    QTest::newRow("material name by table") << "ZLV_DIGERMALZ"
+                                            << "MALZEMEADI"
+                                            << "Malzeme Adı";
+    QTest::newRow("material price by table") << "ZLV_DIGERMALZ"
+                                             << "FIYATI"
+                                             << "Fiyatı";
     // A field that is neither a size, a price nor specially captioned is shown under its own name.
     QTest::newRow("id keeps its name") << "grDigerMalzDBTableView1"
                                        << "ID"
@@ -219,6 +236,13 @@
     QTest::newRow("new thickness") << "grProfilDBTableView1"
                                    << "HR_1100"
                                    << "11,00 HR";
+    // The same by table name. On the painted pipes a new column gets no leading blank.
+    QTest::newRow("new thickness by table") << "ZLV_KPROFIL"
+                                            << "HR_1100"
+                                            << "11,00 HR";
+    QTest::newRow("new thickness on painted pipes") << "ZLV_BKBORU"
+                                                    << "HR_1100"
+                                                    << "11,00 HR";
     // An unknown view is no error: the caption then depends on the field name alone.
     QTest::newRow("unknown view") << "grNothing"
                                   << "HR_700"
@@ -312,6 +336,39 @@
     // The visible caption is not a key. Looking a tab up by it finds nothing, so callers have to
     // pass one of the three internal names.
     QCOMPARE(FindPriceTab(caption), nullptr);
+}
+
+void TestPriceColumns::namesOfNoTab_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Every name begins with the empty text, but it is the name of no tab.
+    QTest::newRow("empty") << "";
+    // Case counts here, unlike in the field names, where ebat3 and hr_250 are recognised.
+    QTest::newRow("lower-case table") << "zlv_kboru";
+    QTest::newRow("lower-case view") << "grborulardbtableview1";
+    QTest::newRow("upper-case tab sheet") << "TSBORULAR";
+    // The name is not trimmed on the caller's behalf.
+    QTest::newRow("blank before") << " ZLV_KBORU";
+    QTest::newRow("blank after") << "ZLV_KBORU ";
+    // ZLV_K begins two table names and DBTableView1 ends the view names, so a search for parts
+    // would hand over whichever tab comes first.
+    QTest::newRow("start of a table") << "ZLV_K";
+    QTest::newRow("end of a view") << "DBTableView1";
+    QTest::newRow("longer than a table") << "ZLV_KBORU2";
+    // The profile tab's grid, query, in-memory table and data source look much like its three
+    // lookup names but are not among them.
+    QTest::newRow("grid") << "grProfil";
+    QTest::newRow("query") << "Zlv_Profil";
+    QTest::newRow("in-memory table") << "vtProfil";
+    QTest::newRow("data source") << "DsProfil";
+}
+
+void TestPriceColumns::namesOfNoTab()
+{
+    QFETCH(QString, name);
+    // A near miss must not be resolved to the tab it resembles.
+    QCOMPARE(FindPriceTab(name), nullptr);
 }
 
 void TestPriceColumns::zeroRule_data()
